An image file whose title reads as a URL, such as `fig:1.gif`, can be stored in a figure by its title alone when it lies on the data set's image path. Readers of stored names take `fig:` for a scheme, so the figure then points to a URL and not to the chosen file. Such a file should be stored by its full path, and only after the user confirms it. The question should say that the title is the reason, wherever the file lies and even if the image path holds another file of that name. Other files keep today's results and questions.

`CheckImageName` takes the last part of the chosen path and looks it up with `FindOnImagePath`. When the hit is not a URL and `IsSameFile` says it is the chosen file, the outcome is `kOnImagePath` and `check.name` becomes the bare title. `ConfirmImageName` returns that name without a question. The unstated assumption is that a title which leads to the file during this lookup will also lead to it once it is stored.

That assumption fails for titles with a colon after a valid scheme. `IsUrlName` is the one rule by which the data stream, the image-path searches and the path checks decide whether a name is a URL: a letter, then letters, digits, '+', '-' or '.', at least two characters, before the first colon. The present code applies it to `*found` but not to the title. The hit has a folder in front, so its first colon comes after a '/', and it passes as a local file. The title has lost that folder.

Take `/data/images/fig:1.gif` with `/data/images` on the image path. The title is `fig:1.gif`, and the candidate, formed as entry/name, is `/data/images/fig:1.gif`. That is not a URL and it is the same file, so the present lines give `kOnImagePath` with the name `fig:1.gif`, and nobody is asked. Whether `FindOnImagePath` has its own refusal for such names still has to be checked. If it does, the present lines report `kNotOnPath` and tell the user that the file does not lie on the IMAGEPATH, which is false here.

With the new lines, `TitleReadsAsUrl` is true for that path, so `CheckImageName` returns before the lookup with `kNotOnPath` and the full path as the name. `ConfirmImageName` then asks, and Yes stores `/data/images/fig:1.gif`, which `IsUrlName` takes for a file. By contrast, `/data/images/leaf.gif` has the title `leaf.gif` without a colon, so it goes through the lookup as before and is stored as `leaf.gif` when the hit is the same file.

I test the title before the lookup and not after it, because no answer from the image path could make the bare title usable. A test placed only in the `kOnImagePath` branch would catch the silent case, but the same kind of file would then get different explanations depending on what else is on the path. It would also let the opener try candidates, possibly over the network, for a result that cannot matter. The consequence is that a URL-like title which the image path finds in another place now gives `kNotOnPath` where it gave `kDuplicate`. That is acceptable, since the user has to confirm the full path in both cases and the title is the more useful reason.

The outcome enum belongs to the interface, so I don't want a fourth value there. `kNotOnPath` fits well enough: the image path does not find the file by that name. Its usual text does not fit, however, because the file may well lie in a folder of the IMAGEPATH. `ConfirmImageName` can recognise the case from `check.name`, which holds the full path for every outcome that leads to a question. I therefore put the choice of words into `QuestionFor`, which returns the opening text and the caption. The new text goes in front of `kImagePathQuestionTail`, which already explains that the full path is saved instead of the title. The caption stays `kNotOnImagePathCaption`, so the two documented captions remain the only ones.

In `CheckImageName` I set `kNotOnPath` and the full path first, and let only a hit change them. The full path is the safe answer, and the bare title has to be earned by a hit on the chosen file. This also removes the two separate assignments of `chosenPath`. The main window calls `CheckImageName` and `ConfirmImageName` directly, while other choices go through `ChooseImageFile`, so placing the rule in these two functions serves both routes.

The boundaries follow from `IsUrlName`. A title such as `c:leaf.gif` has a one-letter prefix, is not a URL, and is still looked up. A title such as `my fig:1.gif` has a space before the colon, which is no valid scheme, so it is also treated as before. A colon in a folder name has no effect, because only the last part is tested.

A test should create `fig:1.gif` in an image path folder and expect `kNotOnPath` with the full path, then expect that path after Yes and nothing after No. It should pin the caption and check that the text differs from `kNotOnImagePathText`. A second file of the same name in an earlier entry should give the same outcome, and `c:leaf.gif` on the path should still be stored by its title. The ordinary cases of a hit, a duplicate and a missing name should keep their outcomes and texts.

@@ -1,7 +1,8 @@
 /*
  * Decides how a chosen image file is stored for a figure. CheckImageName looks up the chosen
- * path's last part on the data set's image path and compares the hit with the chosen file.
- * ConfirmImageName asks the user only when they differ or nothing is found. ChooseImageFile
+ * path's last part on the data set's image path and compares the hit with the chosen file. A last
+ * part that reads as a URL is not looked up, because stored alone it would not name the file.
+ * ConfirmImageName asks the user unless the hit is the chosen file itself. ChooseImageFile
  * repeats the open dialog through both until a name is accepted or the dialog is cancelled.
  */
 #include "annotator/core/image_choice.h"
@@ -22,23 +23,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands before kImagePathQuestionTail when the title itself rules out storing it alone.
+constexpr const char* kUrlTitleText =
+    "You have specified a file whose title reads as a URL, so it cannot be found by its title "
+    "alone on the current IMAGEPATH. ";
+
+// True when the last part of |path|, stored alone, would be taken for a URL: "fig:1.gif" of
+// "/data/fig:1.gif". The full path is still a file, as no scheme holds a '/'.
+bool TitleReadsAsUrl(const std::string& path) {
+  return IsUrlName(LastPart(path));
+}
+
+// What the user is asked: the text before kImagePathQuestionTail and the caption.
+struct TImageQuestion {
+  const char* text;
+  const char* caption;
+};
+
+// The question for a |check| that stores the full path.
+TImageQuestion QuestionFor(const TImageNameCheck& check) {
+  if (check.outcome == TImageNameCheck::kDuplicate)
+    return {kSameNameOnImagePathText, kDuplicateNameCaption};
+  if (TitleReadsAsUrl(check.name))
+    return {kUrlTitleText, kNotOnImagePathCaption};
+  return {kNotOnImagePathText, kNotOnImagePathCaption};
+}
+
 }  // namespace
 
 TImageNameCheck CheckImageName(const std::string& chosenPath, const FileInfoBlock& dataSet,
                                const std::string& baseFolder, TImageOpener& opener) {
+  // The full path is stored unless the title alone leads back to the chosen file.
   TImageNameCheck check;
+  check.outcome = TImageNameCheck::kNotOnPath;
+  check.name = chosenPath;
+  // No hit could help here: whoever reads the stored title would open a URL.
+  if (TitleReadsAsUrl(chosenPath))
+    return check;
   const std::string title = LastPart(chosenPath);
   const std::optional<std::string> found =
       dataSet.FindOnImagePath(title, baseFolder.empty() ? nullptr : baseFolder.c_str(), opener);
-  if (!found) {
-    check.outcome = TImageNameCheck::kNotOnPath;
-    check.name = chosenPath;
-  } else if (!IsUrlName(*found) && nivra::IsSameFile(*found, chosenPath)) {
+  if (!found)
+    return check;
+  if (!IsUrlName(*found) && nivra::IsSameFile(*found, chosenPath)) {
     check.outcome = TImageNameCheck::kOnImagePath;
     check.name = title;
   } else {
     check.outcome = TImageNameCheck::kDuplicate;
-    check.name = chosenPath;
   }
   return check;
 }
@@ -46,11 +77,9 @@
 std::optional<std::string> ConfirmImageName(const TImageNameCheck& check, void* owner) {
   if (check.outcome == TImageNameCheck::kOnImagePath)
     return check.name;
-  const bool duplicate = check.outcome == TImageNameCheck::kDuplicate;
-  const std::string text = std::string(duplicate ? kSameNameOnImagePathText : kNotOnImagePathText) +
-                           kImagePathQuestionTail;
+  const TImageQuestion question = QuestionFor(check);
   const nivra::PromptAnswer answer =
-      nivra::AskUser(text, duplicate ? kDuplicateNameCaption : kNotOnImagePathCaption,
+      nivra::AskUser(std::string(question.text) + kImagePathQuestionTail, question.caption,
                      nivra::PromptButtons::kYesNo, nivra::PromptIcon::kQuestion, owner);
   // Any answer other than Yes, No included, gives nothing.
   if (answer != nivra::PromptAnswer::kYes)
